When the game opens its record of matches while another program, such as a database browser or a backup tool, keeps the SQLite file locked, a perfectly sound record is treated as a bad file. It is renamed aside and a fresh, empty record takes its place, so the player's statistics seem to be gone. A lock says nothing about the state of the file. A locked record should stay where it is, under its own name. The game should run without a record until the file is next opened, and the reported reason should say that another program holds the file locked.

The start-up check returns a single QString, and the Record constructor treats any non-empty text as a verdict on the file. That is right for a wrong header or a failed quick_check, but the same text also comes back when SQLite could not look at the file. If `PRAGMA quick_check` fails, the check returns "it cannot be read: ..." whatever the cause. The constructor then enters the branch for a bad file, where, as the comment at the top of the source says, the file and its companions are renamed aside.

The cause that matters most here is a lock. If another program keeps an exclusive lock longer than the connection is willing to wait, SQLite answers with SQLITE_BUSY and quick_check never runs. Nothing has been learned about the contents, yet the player loses sight of the whole history. The header of the platform code already states the better principle for the card database: a copy that cannot be checked because the disk fails or is full stays where it is. A lock deserves the same treatment for the record.

Take a sound record that a database browser holds under BEGIN EXCLUSIVE. Today `ask` gives an Answer whose error reads something like "database is locked", `checkedRecordProblem` returns "it cannot be read: database is locked", `problem` is not empty, and the constructor goes on to set the file aside. With the new lines the same Answer also carries `busy` as true, the check sets `locked`, and the constructor calls `fail` and returns before it reaches that branch. The file keeps its name and its rows.

Now take a file with a valid header whose pages are corrupt. SQLite's primary result code for corruption is 11, not 5, so `isBusy` is false and `locked` stays false. The text is the one given today, and the constructor still enters the branch for a bad file. The same holds when quick_check runs and its first row is something other than "ok": that return does not touch `locked` at all.

I recognise the lock by the native error code rather than by the message, because the wording belongs to SQLite and to Qt's driver and may change between versions. The driver may report extended result codes, so comparing with 5 directly is not enough. SQLITE_BUSY_RECOVERY, for instance, is 261, and its low byte is 5. Masking with 0xFF covers both the plain and the extended forms. An error without a numeric code converts to 0 and is therefore not taken for a lock.

Looking only at the quick_check answer would leave a hole, because the check goes on to ask further questions. The query after quick_check counts the entries of `sqlite_schema`, and in autocommit mode each statement takes and drops its own shared lock. A lock arriving between two statements could make a later one fail, and its missing answer could be read as a fault in the file. I could test `busy` after each query, but that repeats the same branch many times and is easy to forget when someone adds a query.

Instead, the check runs inside one deferred transaction. `BEGIN` itself takes no lock. The first read, which is quick_check, takes the shared lock, and SQLite keeps that lock until the transaction ends. From then on, another connection cannot gain the exclusive access that would block our reads in rollback-journal mode, and in WAL mode we read from one snapshot. So quick_check is the only statement that can be refused because of a lock, and one test of `busy` is enough. Closing the connection rolls the transaction back, and since the check only reads, nothing is lost by that.

I pass the distinction out through a `bool&` parameter. Returning a struct with a text and a flag would also work, but each return statement with a text would have to be rewritten for the sake of one case. `recordProblem` is declared in the header and returns a QString, and the tests compare that string directly, so its signature stays. It passes a local flag and ignores it, and a locked file still gives the same "it cannot be read" text there.

The constructor has to call `checkedRecordProblem` itself, since `recordProblem` discards the flag. On a lock it calls `fail` with a text saying that another program holds the file locked, with the check's own text in brackets. `isAvailable()` then returns false and `problem()` holds the reason. The header already says that the game goes on and reports on standard error when the record cannot be written, so callers are prepared for an unavailable record.

The cost is that results finished while this Record is closed are not kept. That is a real loss, but a smaller one than hiding the whole history, and the file is tried again the next time a Record is made for it. Retrying on every write would bring the waiting time back into play in the middle of a match, so I leave that out. Errors such as a failing disk keep their present treatment, because they need a separate decision about files that never become readable.

A test should write a few matches, close the Record, take `BEGIN EXCLUSIVE` through a second connection and construct a Record on the same file. It should find `isAvailable()` false, `setAside()` empty, a non-empty `problem()` and the file still under its own name. After the second connection rolls back and closes, a new Record should be available and give the same tally as before.

A second case should pin the other side: a file with a valid header and corrupt pages must still be set aside, so that the new branch does not swallow real damage. It is also worth checking that `recordProblem` on the locked file still returns a non-empty text. The comment at the top of the source describes the constructor's steps, so it has to mention the locked case as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game's record of finished hands and matches in a SQLite file and answers tallies from
  * it. Record::instance() holds one Record for the file platform::recordFile() names. Its
- * constructor first checks any existing file with checkedRecordProblem(), renames a bad one and
- * its companions aside, then opens a named connection and creates or upgrades the tables inside
- * one transaction. Every change goes through write(), which wraps the statements in BEGIN
+ * constructor first checks any existing file with checkedRecordProblem(). A file that another
+ * program holds locked stays where it is, and the Record stays closed. A bad file and its
+ * companions are renamed aside. The constructor then opens a named connection and creates or
+ * upgrades the tables inside one transaction.
+ * Every change goes through write(), which wraps the statements in BEGIN
  * IMMEDIATE and COMMIT, rolls back on any failure and keeps the reason through fail(). addMatch()
  * writes a match together with its last hand, which the start-up check relies on.
  */
@@ -151,17 +153,28 @@
     QString m_error;
 };
 
-// The first value of `sql`, or an error.
+// SQLite's primary result code (SQLITE_BUSY) for a file that another connection kept locked for
+// longer than the busy timeout.
+constexpr int SqliteBusy = 5;
+
+// Whether `error` says only that the file is locked. The driver may give an extended code, such
+// as 261 (SQLITE_BUSY_RECOVERY), whose low byte is the primary code.
+bool isBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xFF) == SqliteBusy;
+}
+
+// The first value of `sql`, or an error and whether a lock caused it.
 struct Answer {
     QVariant value;
     QString error;
+    bool busy = false;
 };
 // An empty Answer (an invalid value and no error) means the query ran but gave no row. Callers
 // test value.isValid() for that case, as with `bad` and `orphan` below.
 Answer ask(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        return {{}, q.lastError().text()};
+        return {{}, q.lastError().text(), isBusy(q.lastError())};
     if (!q.next())
         return {};
     return {q.value(0), {}};
@@ -170,8 +183,10 @@
 // Works from the cheapest checks to the dearest: the file system, the header, SQLite's own check,
 // the identity, the version, the columns, the rows, and finally the link between the two tables.
 // It returns "" for a missing file, an empty file or an empty database, so these are started fresh
-// rather than set aside.
-QString checkedRecordProblem(const QString& file) {
+// rather than set aside. `locked` becomes true when the returned text means only that another
+// program holds the file locked, which says nothing of the file itself.
+QString checkedRecordProblem(const QString& file, bool& locked) {
+    locked = false;
     const QFileInfo info(file);
     // A link to nothing does not exist but is a symlink, so it skips this return and is caught by
     // the next test.
@@ -197,11 +212,17 @@
     if (!c.opened())
         return QStringLiteral("it cannot be opened: %1").arg(c.error());
     const QSqlDatabase db = c.db();
+    // The whole check reads inside one transaction, which ends when the connection closes. Its
+    // first read takes the shared lock and keeps it, so a lock held elsewhere can stop only that
+    // first read, and all the answers describe the same state of the file.
+    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
     // quick_check's first row is "ok" when nothing is found wrong; otherwise that row describes
     // the first problem.
     const Answer check = ask(db, QStringLiteral("PRAGMA quick_check"));
-    if (!check.error.isEmpty())
+    if (!check.error.isEmpty()) {
+        locked = check.busy;
         return QStringLiteral("it cannot be read: %1").arg(check.error);
+    }
     if (check.value.toString() != QLatin1String("ok"))
         return QStringLiteral("SQLite finds it damaged: %1").arg(check.value.toString());
     const Answer tables = ask(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
@@ -292,7 +313,9 @@
 } // namespace
 
 QString recordProblem(const QString& file) {
-    return checkedRecordProblem(file);
+    // The text alone is wanted here; only the constructor treats a locked file differently.
+    bool locked = false;
+    return checkedRecordProblem(file, locked);
 }
 
 // These keys are the opponent texts the CHECK accepts. Person, and any value not listed, fall
@@ -360,7 +383,14 @@
         fail(QStringLiteral("its folder cannot be made"), QString());
         return;
     }
-    const QString problem = recordProblem(file);
+    bool locked = false;
+    const QString problem = checkedRecordProblem(file, locked);
+    if (locked) {
+        // The file may well be sound, so it keeps its name and its companions. It is checked
+        // again when the next Record is made for it.
+        fail(QStringLiteral("another program holds it locked (%1)").arg(problem), QString());
+        return;
+    }
     if (!problem.isEmpty()) {
         const QFileInfo info(file);
         // Decides whether the file is called damaged or unreadable in the report and in the
